The rules for a row's scratch file and its resume record are spread over `OpenScratch`, `ClearScratch` and two name helpers. Both functions build the names again, and each has its own test of whether the record vouches for the file. The two tests disagree on a record whose byte count is beyond any file size: `OpenScratch` rejects it, while `ClearScratch` can accept it even with the scratch file missing, so the leftovers stay. Please bring these rules together so that both functions judge a record's byte count alike and such leftovers are cleared. Resuming and clearing otherwise behave as today.

A row's download leaves up to two files beside its target: a scratch file and a record saying how many of its first bytes are durable. The present code treats them as a pair, but nothing in it represents that pair. `RowName` and `RecordName` sit in two consecutive anonymous namespaces, and `OpenScratch` and `ClearScratch` each call `FixedScratchNameOf(RowName(target, rowId))` and `RecordName(target, rowId)` to work out the same two paths. The suffix `.~kr` is spelled in one helper and `.~kz` inside a condition in `OpenScratch`.

The more serious duplication is the decision whether a record counts. `OpenScratch` opens the file and asks `file.Size() >= kept->Bytes`, which is an unsigned comparison. `ClearScratch` asks `FileSizeOf(path) >= static_cast<std::int64_t>(kept->Bytes)`, which is a signed one. For ordinary counts they agree. Once `Bytes` exceeds the largest `std::int64_t`, the cast gives a negative number and the two functions reach opposite answers.

Take a damaged record with `Bytes` equal to 18446744073709551615 and no scratch file on disk. In `ClearScratch`, `FileSizeOf` returns -1 and the cast also gives -1, so `-1 >= -1` holds and the function returns early. The orphaned record stays, although the `Installation` interface says that a record without its file goes too. With any real file there the result is the same, because every real size is greater than -1. `OpenScratch` would reject the same record.

Whether such a count can come out of `ReadResumeRecord` depends on how strictly the parser bounds the number, and that still has to be checked. I do not want the answer to matter. The comparison in `ClearScratch` is wrong on its own terms, and it is wrong because the rule is written twice. Correcting only the cast would repair the symptom and leave two copies that can drift apart again.

So I introduce a small class, `RowScratch`, in the anonymous namespace after `DiskFile`. It is built from a target and a row id, derives both names once in its constructor, and offers the three things the installation does with the pair: `Resume`, `Fresh` and `Clear`. `OpenScratch` becomes "resume if possible, else start fresh", and `ClearScratch` becomes a single call. The two suffixes become constants near the top.

The shared rule is a private static function, `Covers`, which takes a signed size and the record. It first requires the size to be non-negative, then compares in unsigned arithmetic. `FileSizeOf` reports a missing file as -1, so the sign test handles that case explicitly instead of relying on the record's count being positive. `Resume` passes the open file's size converted to `std::int64_t`, which loses nothing for a size that a file system can really hold.

With the damaged record above, `Clear` now gets -1 from `FileSizeOf`, `Covers` returns false at its first condition, and both deletions are attempted. With a 500-byte scratch file, 500 is less than 18446744073709551615, so the pair is cleared as well. This is the one result a caller can see change, and it follows the interface's own description.

An ordinary case keeps its outcome. Suppose the target is `C:\Temp\a.dll`, the row is 7, the record says 1000 bytes and the scratch file `C:\Temp\a.dll.7.~kz` holds 1500. `OpenScratch` opens it, cuts it to 1000 and returns it with the record, both before and after. `ClearScratch` leaves both files alone, since 1500 covers 1000. If the file held only 900 bytes, both functions would reject the record, again as they do now.

I considered having `Resume` and `Clear` share the whole check, including how the size is obtained. That would make `Resume` ask for the size by path and then open the file, and the file could change between the two steps. The present code measures the handle it is about to truncate, which is the safer order, so only the comparison is shared. The key is also tested only in `Resume`, because `ClearScratch` is not given one.

The order of events in the fallback matters. When the kept file turns out too short, its handle must be closed before a new `PendingFile` is made, or the leftover is still held open and the platform would pick another name. Today the handle ends with the `try` block. In the new form it is a local of `Resume`, so it is closed before `OpenScratch` calls `Fresh`. The record is still deleted before the new scratch file is created.

The catch of `std::exception` also keeps its reach. Opening, measuring, truncating and wrapping the file in a `DiskFile` all stay inside the `try`, so any such failure still means the object is fetched from zero. Reading the record stays outside it, as now. `Fresh` catches nothing, so a scratch file that cannot be created still raises to the caller.

Long names need care too. `FixedScratchNameOf` gives a short name when the usual suffix would make the path too long, and a `PendingFile` may get a fresh name when a leftover cannot be cleared. In either case `Fresh` returns an empty `Record`, using the same two comparisons as before, with the constant in place of the literal. I keep that condition next to the name derivation, because it only makes sense together with it.

I leave `KeepScratch` out of the class. It receives an already open `ScratchFile`, which carries its own record path, so it neither derives names nor judges a record found on disk. Pulling it in would only relocate code. No declaration has to change either, since the new class is local to this translation unit and the member signatures stay as they are. It uses strings and moves directly, so I include `<string>` and `<utility>` for it.

A test should pin down that `ClearScratch` and `OpenScratch` agree: a record covering its file survives clearing and is resumed at exactly its byte count, while one claiming more than the file holds is dropped by both. A record without its file should disappear on clearing. If the parser admits a count above the signed range, a case with 18446744073709551615 belongs there too. A mismatched key should still give a new file with no kept bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "delta/Rules.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kErrorHeadLimit = 4096;
+
+// What a row's scratch file and its record end in. The first is the platform's
+// own suffix, spelled here to tell its short names for long targets apart.
+constexpr char kScratchSuffix[] = ".~kz";
+constexpr char kRecordSuffix[] = ".~kr";
 
 // A scratch file being written. A new one stays a pending file until the run
 // takes it over at Close, naming it by its path from then on (to replace the
@@ -74,6 +81,74 @@
   plat::fs::File kept_;
   plat::fs::File& file_;
   plat::fs::MappedFile mapped_;  // while a delta is rebuilt into it
+};
+
+// The two files a row may leave beside its target for a later run: the scratch
+// file and the record that vouches for its first bytes. Their names, and
+// whether a record found on disk counts, are decided here. Each row has its
+// own pair, even beside the same target.
+class RowScratch final {
+ public:
+  RowScratch(const std::string& target, std::int32_t rowId)
+      : row_(target + "." + std::to_string(rowId)),
+        // Under the platform's rule, which gives a target too long for the
+        // suffix a short name of its own.
+        file_(plat::fs::FixedScratchNameOf(row_)),
+        record_(row_ + kRecordSuffix) {}
+
+  // What an earlier fetch of `key` cut short, open to be extended; nothing
+  // when no record vouches for it or it is not usable: fetched from zero then.
+  std::optional<update::ScratchFile> Resume(const std::string& key) const {
+    auto kept = state::ReadResumeRecord(record_);
+    if (!kept || kept->Key != key) return std::nullopt;
+    try {
+      // Never through a link, nor anything but a plain file: what is found on
+      // disk is cut and written to.
+      plat::fs::File file = plat::fs::File::OpenWrite(file_);
+      if (!Covers(static_cast<std::int64_t>(file.Size()), *kept)) return std::nullopt;
+      // What lies past the record was never made durable: it goes.
+      file.Truncate(kept->Bytes);
+      return update::ScratchFile{file_, record_, std::make_unique<DiskFile>(std::move(file)),
+                                 std::move(*kept)};
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // A new scratch file, in the place of whatever the pair held; raises when it
+  // cannot be created.
+  update::ScratchFile Fresh() const {
+    plat::fs::DeleteFile(record_);
+    // Its name is fixed: a run stopped mid-download leaves it behind, and the
+    // next run, which fetches the same row again, clears it or goes on with it.
+    plat::fs::PendingFile pending(row_);
+    const std::string path = pending.Path();
+    // A leftover that could not be cleared pushed it to another name, and a
+    // target too long for the suffix has a short one: no record points to either.
+    const bool recorded = path == file_ && file_ == row_ + kScratchSuffix;
+    return {path, recorded ? record_ : std::string(), std::make_unique<DiskFile>(std::move(pending)), {}};
+  }
+
+  // Removes both files, unless the record vouches for the scratch file: a
+  // later run resumes that.
+  void Clear() const {
+    if (const auto kept = state::ReadResumeRecord(record_);
+        kept && Covers(plat::fs::FileSizeOf(file_), *kept))
+      return;
+    plat::fs::DeleteFile(file_);
+    plat::fs::DeleteFile(record_);
+  }
+
+ private:
+  // Whether a file of `size` bytes (-1: there is none) holds all that `kept`
+  // claims. Compared unsigned: a damaged record may claim any count.
+  static bool Covers(std::int64_t size, const state::ResumeRecord& kept) {
+    return size >= 0 && static_cast<std::uint64_t>(size) >= kept.Bytes;
+  }
+
+  std::string row_;  // "<target>.<row>", which both names are made from
+  std::string file_;
+  std::string record_;
 };
 
 std::string MarkPath() { return std::string(state::kArqController); }
@@ -229,50 +304,11 @@
   if (!plat::fs::DirectoryExists(path)) plat::fs::ForceDirectories(path);
 }
 
-namespace {
-
-// "<target>.<row>": each row has its own scratch file, even beside the same target.
-std::string RowName(const std::string& target, std::int32_t rowId) {
-  return target + "." + std::to_string(rowId);
-}
-
-}  // namespace
-
-namespace {
-
-std::string RecordName(const std::string& target, std::int32_t rowId) {
-  return RowName(target, rowId) + ".~kr";
-}
-
-}  // namespace
-
 update::ScratchFile InstallationFiles::OpenScratch(const std::string& target, std::int32_t rowId,
                                                    const std::string& key) {
-  const std::string fixed = plat::fs::FixedScratchNameOf(RowName(target, rowId)),
-                    record = RecordName(target, rowId);
-  if (auto kept = state::ReadResumeRecord(record); kept && kept->Key == key) {
-    try {
-      // Never through a link, nor anything but a plain file: what is found on
-      // disk is cut and written to.
-      plat::fs::File file = plat::fs::File::OpenWrite(fixed);
-      if (file.Size() >= kept->Bytes) {
-        // What lies past the record was never made durable: it goes.
-        file.Truncate(kept->Bytes);
-        return {fixed, record, std::make_unique<DiskFile>(std::move(file)), std::move(*kept)};
-      }
-    } catch (const std::exception&) {
-      // Not usable: fetched from zero.
-    }
-  }
-  plat::fs::DeleteFile(record);
-  // Its name is fixed: a run stopped mid-download leaves it behind, and the
-  // next run, which fetches the same row again, clears it or goes on with it.
-  plat::fs::PendingFile pending(RowName(target, rowId));
-  const std::string path = pending.Path();
-  // A leftover that could not be cleared pushed it to another name, and a
-  // target too long for the suffix has a short one: no record points to either.
-  const bool recorded = path == fixed && fixed == RowName(target, rowId) + ".~kz";
-  return {path, recorded ? record : std::string(), std::make_unique<DiskFile>(std::move(pending)), {}};
+  const RowScratch scratch(target, rowId);
+  if (auto resumed = scratch.Resume(key)) return std::move(*resumed);
+  return scratch.Fresh();
 }
 
 bool InstallationFiles::KeepScratch(update::ScratchFile& scratch, const state::ResumeRecord& kept) {
@@ -287,16 +323,7 @@
 }
 
 void InstallationFiles::ClearScratch(const std::string& target, std::int32_t rowId) {
-  // Under the platform's rule, which gives a target too long for the suffix a
-  // short name of its own.
-  const std::string path = plat::fs::FixedScratchNameOf(RowName(target, rowId)),
-                    record = RecordName(target, rowId);
-  // A later run resumes what a record vouches for.
-  if (const auto kept = state::ReadResumeRecord(record);
-      kept && plat::fs::FileSizeOf(path) >= static_cast<std::int64_t>(kept->Bytes))
-    return;
-  plat::fs::DeleteFile(path);
-  plat::fs::DeleteFile(record);
+  RowScratch(target, rowId).Clear();
 }
 
 plat::fs::MappedFile InstallationFiles::DeltaBase(const std::string& target) {
